The line reader fuzz target spells out the comparison of the reader's line class with classifying the line alone twice, once for the run that passes over lines and once for the plain run. Both runs also carry a class variable just for that comparison. State the check once, so that the two runs cannot drift apart, and keep it applied to each line read in either run.

`readLineInto` returns the failure message or `""`, and hands its caller two results through references: the text in `line` and the reader's classification in `lineClass`. Both `checkPassing` and `checkFile` declare a `LineClass`, pass it in, and later run the same statement on it: call `classifyLine(line)`, then `require` that `kind` and `keywordPosition` agree. Neither function uses `lineClass` for anything else, so the out-parameter exists only to feed two copies of one check. If `LineClass` gains something worth comparing, both copies have to be changed, and missing one weakens that run without any sign of it.

I move the comparison into `readLineInto`, right after the text is copied into `line`. That is the one place both runs go through, and it already holds the `LogLine` with the text and the class side by side. A separate helper taking `line` and `lineClass` would remove the repeated condition, but both callers would still have to carry the variable and remember the call. With the check inside `readLineInto`, the third parameter goes away, and a caller cannot read a line without having its class checked. The function's comment has to say so, because it currently describes `lineClass` as a result.

The check still runs only when `readLine` returns. When it throws a `Failure`, control goes to the catch clause, which returns the message before anything is classified. That matches today, where `checkPassing` leaves its inner loop for the comparison only if `failure.empty()`, and `checkFile` requires the same beforehand. A broken property inside the `try` is not swallowed either, since `require` aborts instead of throwing.

One thing does shift: the order of the checks. The class is now compared before the text is held against the model, and before `checkFile` looks at `model.endOfFile()`. An input that breaks both the class and another of these properties therefore aborts with "the line classified by the reader as alone" instead of the other text. It is a crash in both cases, so libFuzzer keeps the input, and an input that breaks nothing passes as before. I accept that, because the class comparison depends only on the text and the class the reader itself gave.

Take a file holding the line `a logged on`. The reader should give `kLogon` with `keywordPosition` 3, and `classifyLine` gives the same, so the present and the new code both go on to the next step. If the reader gave position 2 for that line, both would abort with the same property text, the new code just sooner. For a line of `kMaxTextLength` bytes, `readLine` throws, `readLineInto` returns "Illegal function call", and no class is compared under either arrangement. No new test is needed, as this target is itself the check; running it over an existing corpus should show no new crash.

@@ -40,14 +40,16 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 
-// The message readLine fails with, or "" when it gives `line`, classified
-// by the reader as `lineClass`.
-std::string readLineInto(CallerLogReader& reader, std::string& line,
-                         LineClass& lineClass) {
+// The message readLine fails with, or "" when it gives `line`, whose class
+// from the reader must be the one that classifying it alone gives.
+std::string readLineInto(CallerLogReader& reader, std::string& line) {
   try {
     const LogLine read = reader.readLine();
-    lineClass = read.lineClass;
     line = std::string(read.text);
+    const LineClass alone = classifyLine(line);
+    require(read.lineClass.kind == alone.kind &&
+                read.lineClass.keywordPosition == alone.keywordPosition,
+            "the line classified by the reader as alone");
     return "";
   } catch (const Failure& failure) {
     return failure.message();
@@ -85,8 +87,7 @@
     }
     if (reader.passLinesBeforeNewDate()) continue;
     std::string line;
-    LineClass lineClass;
-    const std::string failure = readLineInto(reader, line, lineClass);
+    const std::string failure = readLineInto(reader, line);
     for (;;) {
       require(!model.endOfFile(), "each line read is a line of the file");
       const ModelLine expected = model.readLine();
@@ -98,10 +99,6 @@
       if (failure.empty() && expected.text == line) break;
       requirePassable(expected);
     }
-    const LineClass alone = classifyLine(line);
-    require(lineClass.kind == alone.kind &&
-                lineClass.keywordPosition == alone.keywordPosition,
-            "the line classified by the reader as alone");
     const std::string date = logonDateOf(line);
     if (date != "none") lastDate = date;
   }
@@ -129,8 +126,7 @@
       require(reader.endOfFile() == model.endOfFile(), "endOfFile as modelled");
     }
     std::string line;
-    LineClass lineClass;
-    const std::string failure = readLineInto(reader, line, lineClass);
+    const std::string failure = readLineInto(reader, line);
     if (model.endOfFile()) {
       require(failure == msg::kInputPastEnd, "past the end is reported");
       require(reader.endOfFile(), "the end stays reached");
@@ -143,10 +139,6 @@
     }
     require(failure.empty(), "a line within the limit is read");
     require(line == expected.text, "the line as modelled");
-    const LineClass alone = classifyLine(line);
-    require(lineClass.kind == alone.kind &&
-                lineClass.keywordPosition == alone.keywordPosition,
-            "the line classified by the reader as alone");
   }
 }
 
